A listener who reads the table cell by cell hears which groups belong to the number, because a marked group's cells carry a description saying so. A listener whose screen reader reads the table's own description at once hears the rows with no hint of the marks. That description should tell the marked rows too, in the same words. With nothing marked, it should stay as it is.

The marks reach a listener in one way only at present. `CellAccessible::text()` answers a request for `QAccessible::Description` with a fixed Greek phrase when the cell's row is below the heads and the picture says the row is marked. `TableAccessible::text()` builds its own description from the cell texts and never asks `isMarked()`. The header of `TablePicture` says that a listener hears the marked rows as marked, and that is not true for a screen reader that takes the whole table in one reading.

The phrase should come from one place, so that the two descriptions cannot drift apart. I move the test and the text into a small function, `spokenMark()`, which takes the picture and a picture row and gives an empty string when there is nothing to say. The cell then returns its result directly, and the table adds it to the row's list when it is not empty. I could prefix the table's description with a list of the marked values instead, but a listener would then have to remember them while sixteen rows go by. Putting the phrase last in the row keeps it beside the values it belongs to, and the existing comma join and full stops carry it without a new separator.

Take a picture whose marked rows hold only 12, the row of the value 11. Today the table's description gives that row as three pairs of head and value, separated by commas, exactly as it would without the mark. With the new lines the same row has a fourth part after the binary digits, ΤΕΤΡΑΔΑ ΤΟΥ ΑΡΙΘΜΟΥ, and then the full stop. Row 11 is unmarked and keeps its three pairs. If the list of marked rows is empty, `spokenMark()` gives an empty string for each row, nothing is appended, and the whole description is the same text as before.

The null case needs care. The cell code checks the object first because it is null once the widget is gone, while the table's description does not touch the widget at all today. If it simply called `isMarked()` through `widget()`, a late request could dereference null where it now returns text. So the check for a null picture goes into `spokenMark()`, and both callers are covered by it. The condition that the row lies below the heads goes there as well, so a head cell still gets no description even if 0 were among the marked rows.

A test should mark one row and check that the table's description has the phrase once, at the end of that row, and that it equals the unmarked description after the marks are cleared. It should also check that a cell of the marked row still has the phrase as its description, and that a head and a cell of an unmarked row have none. The text is built anew at each request, so a later `setMarkedRows()` shows in the next reading.

@@ -41,6 +41,15 @@
                             column == 2 ? logic::Numeral::Binary : logic::Numeral::Hexadecimal));
 }
 
+// What a listener hears of a marked group, for its cells and for its row in the table's
+// description; empty for the heads and for a group without a mark. The row is the picture's. The
+// picture is checked first, since it is null once the widget is gone.
+QString spokenMark(const TablePicture* picture, int row) {
+    if (!picture || row <= 0 || !picture->isMarked(row))
+        return {};
+    return QStringLiteral(u"ΤΕΤΡΑΔΑ ΤΟΥ ΑΡΙΘΜΟΥ");
+}
+
 // One cell, of the heads or of a group. Row and column are the picture's, row 0 being the heads;
 // table_ is a bare pointer back to the table, which removes its cells before it goes.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -60,11 +69,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return spokenCell(row_, column_);
-        // Only a marked group's cells get a description. The object is checked first, since it is
-        // null once the widget is gone.
-        if (t == QAccessible::Description && row_ > 0 && table()->object() &&
-            static_cast<TablePicture*>(table()->object())->isMarked(row_))
-            return QStringLiteral(u"ΤΕΤΡΑΔΑ ΤΟΥ ΑΡΙΘΜΟΥ");
+        // Only a marked group's cells get a description.
+        if (t == QAccessible::Description)
+            return spokenMark(static_cast<TablePicture*>(table()->object()), row_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -134,14 +141,19 @@
     }
 
     // The description pairs each value with its column's head: head, space, value, with commas
-    // between the cells and a full stop after each row.
+    // between the cells and a full stop after each row. A marked group's row ends with the words
+    // that its cells have as their description, after one more comma.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
+            const auto* picture = static_cast<const TablePicture*>(widget());
             QStringList rows;
             for (int r = 1; r < TablePicture::kRows; ++r) {
                 QStringList cells;
                 for (int c = 0; c < kColumns; ++c)
                     cells << spokenCell(0, c) + QLatin1Char(' ') + spokenCell(r, c);
+                const QString mark = spokenMark(picture, r);
+                if (!mark.isEmpty())
+                    cells << mark;
                 rows << cells.join(QStringLiteral(", "));
             }
             return rows.join(QStringLiteral(". ")) + QLatin1Char('.');
